The helper that runs the external PDF tools trusts the exit code even when the tool never finished or crashed. A hung qpdf can therefore count as a sound file. A tool that times out or crashes should fail the test with a message that says so, and should never look like exit code 0. The check of names in any script should also require pdffonts and pdftotext to succeed before it uses their output.

The weakness is at the end of `tool`. It calls `p.waitForFinished(60000)`, ignores what happened, and returns whatever `p.exitCode()` gives. Qt only defines that value for a process that has ended normally, and a `QProcess` whose program is still running holds its initial value, 0. `ToolRun` starts `exitCode` at -1 so that a run that went wrong cannot pass a check for 0, but today that protects only the case where the program could not be started.

Take qpdf hanging on a file in the test of names. After 60 seconds the present code returns the partial output with `exitCode` 0, so `EXPECT_EQ(check.exitCode, 0)` passes, and that is the only thing this test asks of qpdf. With the new code the same run records a failure saying that qpdf did not finish in 60 seconds, and `exitCode` stays -1, so the expectation fails too. For a crash, the present code passes on a number that Qt calls invalid, probably the signal number on Unix, and nothing says that the tool died. The new code reports the crash and again leaves -1. A tool that ends normally with 0, or with a non-zero code because it dislikes the file, gives the same result as before.

The obvious test for a timeout is the return value of `waitForFinished`, but it is also false when the process had already finished before the call, and these tools are quick. I prefer to ask `p.state()` after waiting, because anything other than `NotRunning` means the tool is still going. That answer has to be stored before the process is killed: killing it makes `exitStatus()` report a crash, and a timeout would then get the wrong message. I kill the process explicitly and wait for it, rather than leave a running child to the `QProcess` destructor. Whatever it had printed is still returned, since it may explain the failure.

Both new reports use `ADD_FAILURE()`, as the missing-tool case does. `tool` returns a value, so the fatal assertion macros cannot be used inside it, and the decision to stop belongs to the test. That matters in the test of names, which discards the exit code of pdftotext and never looks at that of pdffonts. A failed run there shows up only as a missing font line or a wrong number of text lines, which points at the writer instead of the tool. I assert exit code 0 for both before their output is used, and include that output in the message.

The comments on `ToolRun` and `tool` have to change as well, since both speak only of a program that cannot be started. A test of the helper itself would need a program that hangs or crashes on demand, which is not worth a 60-second wait here. The existing tests pin down the normal path, because they need a true 0 from each tool.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Result of one external tool run. `exitCode` stays -1 when the program could not be started, so a
-// later check for exit code 0 fails as well as the recorded failure.
+// Result of one external tool run. `exitCode` stays -1 unless the program ended normally: when it
+// could not be started, ran out of time or crashed, a later check for exit code 0 fails as well as
+// the recorded failure.
 struct ToolRun {
     QString output;
     int exitCode = -1;
@@ -21,7 +22,8 @@
 
 // Runs a command-line tool synchronously and returns stdout followed by stderr, so messages from
 // either stream end up in a failing expectation's output. A missing tool is recorded as a
-// non-fatal failure, and the test goes on with empty output.
+// non-fatal failure, and the test goes on with empty output. A tool that hangs or crashes is
+// recorded in the same way, with the output it had written so far.
 ToolRun tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -30,7 +32,22 @@
         return {};
     }
     p.waitForFinished(60000);
-    return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+    // Noted before the kill, which makes `exitStatus()` report a crash.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // `QProcess::exitCode()` means something only after a normal end; a running process has 0.
+    if (timedOut)
+        ADD_FAILURE() << qPrintable(program) << " did not finish in 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(program) << " crashed\n" << qPrintable(run.output);
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 // Accented Portuguese text alongside backslash, parentheses and percent, which are special
@@ -171,6 +188,7 @@
     const ToolRun check = tool("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
     const ToolRun fonts = tool("pdffonts", {path});
+    ASSERT_EQ(fonts.exitCode, 0) << qPrintable(fonts.output);
     // Each fallback face used for these names must appear once, embedded as a subset with a
     // Unicode map, as checked for the report fonts above.
     for (const char* name : {"+NotoSansArabic-Regular ", "+NotoSansHebrew-Regular ", "+DroidSansFallback ",
@@ -180,7 +198,9 @@
         EXPECT_TRUE(line[0].simplified().contains("CID TrueType Identity-H yes yes yes"))
             << qPrintable(line[0]);
     }
-    QString text = tool("pdftotext", {path, "-"}).output;
+    const ToolRun extracted = tool("pdftotext", {path, "-"});
+    ASSERT_EQ(extracted.exitCode, 0) << qPrintable(extracted.output);
+    QString text = extracted.output;
     // Strips pdftotext's own direction controls and the page break so that each line compares
     // exactly.
     text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202E\f]")));
